The pixel limit test in the hostile-input suite repeats the raw-byte decode call and the same checks for its GIF and its JPEG, because the shared decode helper always uses default options. Both pictures also share one error string and expect the same text, so a stale reason could satisfy the JPEG check. Remove the repetition and judge each picture on its own result.

The helper Decode turns a Bytes string into the pointer and size that DecodeImage wants, but it always passes SDecodeOptions{}. PixelLimitComesBeforeAllocation needs maxPixels set to 100, so it cannot use the helper. Instead it writes out the reinterpret_cast call twice, once for the GIF and once for the JPEG, and follows each call with the same comparison against "picture too large (11x10)".

The repetition also hides a weakness. One SBitmap and one std::string serve both pictures, and the expected text is identical because both are 11 by 10. After the GIF is refused, error already holds the text that the JPEG check wants. Suppose DecodeImage returned false for the JPEG without writing a reason. The present lines would still compare "picture too large (11x10)" with itself and pass. With a fresh string for each picture, error would be "" in that situation and EXPECT_EQ would fail, as it should. DecodeImage may well clear the string on entry, which I would have to check, but the test should not depend on that.

I let Decode take the options as a last parameter that defaults to {}. SDecodeOptions has default member initialisers, so {} gives the same values as the SDecodeOptions{} used today, and calls that pass three arguments keep their meaning. A second helper only for limited decodes would copy the cast once more, which is the thing I want to remove. The parameter goes last, although DecodeImage takes its options before the output, because only a trailing parameter can have a default.

In the test I put the two files in a small local array with a name for each, and loop over it. SCOPED_TRACE with that name matters here: once both pictures share the same EXPECT lines, a line number alone no longer says whether the GIF or the JPEG failed. The bitmap and the error string are declared inside the loop body, so nothing carries over from one picture to the next. I considered keeping the two blocks and only calling error.clear() between them, but that leaves the duplicated checks in place and is easy to forget when another format is added.

The inputs and expectations stay as they are. The GIF still has 110 indices of value 1, the JPEG still has three components and a default SRgba for every pixel, and 110 pixels still exceed the limit of 100. For a decoder that behaves correctly, each picture gives false and "picture too large (11x10)" both before and after. I do not add a check on the bitmap's contents, since this is a tidy-up of the existing checks and not a new requirement on the decoders. The only difference in strictness is that the JPEG now has to supply its own reason. The change stays within test code, so the decoders themselves are unaffected.

@@ -10,9 +10,9 @@
 namespace plover::test {
 namespace {
 
-// Decodes the byte string as raw bytes with default options.
-bool Decode(const Bytes& file, SBitmap& out, std::string& error) {
-    return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), SDecodeOptions{}, out, error);
+// Decodes the byte string as raw bytes, with default options unless the test passes its own.
+bool Decode(const Bytes& file, SBitmap& out, std::string& error, const SDecodeOptions& opt = {}) {
+    return DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), opt, out, error);
 }
 
 // A non-interlaced GIF with the pattern palette, no transparency, minimum code size 4 and clearing
@@ -157,14 +157,22 @@
 TEST(HostileInput, PixelLimitComesBeforeAllocation) {
     SDecodeOptions opt;
     opt.maxPixels = 100;
-    SBitmap b;
-    std::string error;
-    Bytes gif = Gif16(11, 10, Repeat(110, 1));
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), opt, b, error));
-    EXPECT_EQ(error, "picture too large (11x10)");
-    Bytes jpeg = MakeJpeg(11, 10, 3, [](uint32_t, uint32_t) { return SRgba{}; });
-    EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), opt, b, error));
-    EXPECT_EQ(error, "picture too large (11x10)");
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"GIF", Gif16(11, 10, Repeat(110, 1))},
+        {"JPEG", MakeJpeg(11, 10, 3, [](uint32_t, uint32_t) { return SRgba{}; })},
+    };
+    // Both cases expect the same text, so each gets its own error string: a reason left by one
+    // must not satisfy the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBitmap b;
+        std::string error;
+        EXPECT_FALSE(Decode(c.file, b, error, opt));
+        EXPECT_EQ(error, "picture too large (11x10)");
+    }
 }
 
 TEST(LoadFromFile, BadPathsAndMissingFiles) {
